When a dialog in the on-screen dialog tests is not captured, the failures say too little. The timeout message gives the caption of the form that is showing but not the dialog the test was waiting for. A dialog that never opens is not named at all. The screenshot check can also be satisfied by a picture left over from an earlier run, and a missing picture reads like a corrupt one. Failures should name the awaited dialog and its caption, distinguish a missing screenshot from an invalid one, and say when the find dialog stays open. Tests that pass today should still pass.

CaptureWhenShown installs an idle handler that returns early until the active form has the expected caption and a window. That early return is silent, so the expected caption and the short name stay inside the lambda. When the handler never gets past it, nothing else in the fixture knows which dialog was awaited. Watchdog can only report the caption of the form that happens to be active.

There are two different ways to miss a dialog. In the first, some modal form is open but its caption is not the expected one, or it has no window yet. Watchdog ends it with mrCancel once kDialogBoundMs, 30000 ms, has passed since watchdogStart. In the second, no modal form opens at all, for example because the call under test returns early. Watchdog then returns without a word, and the next CaptureWhenShown simply replaces the handler. The captured counter ends up short, but a count does not say which dialog is missing, and a test that goes through several dialogs leaves the reader to work it out.

I keep the awaited name and caption at namespace scope, beside watchdogStart. Watchdog is a plain timer callback without access to the fixture, so a member would not reach it. The name matters as well as the caption, because two captures can share a caption while their picture names differ. The caption stays an AnsiString and is converted with cp1253::ToUtf8 only when it is printed, as Watchdog already does for the active form.

A dialog that is still awaited is reported at two points: when the next capture is requested, and in TearDown for the last one. Checking at the next request puts the report next to the point where the test moved on. The handler clears the awaited name once the picture is taken and before it closes the form, so a normal run reports nothing. Watchdog clears it too after its own failure, because that message already names the dialog and a second report would only repeat it. If an unexpected box is cancelled this way and the awaited dialog opens afterwards, the handler is still installed and can capture it; clearing an empty name again is harmless.

Take a test that waits for "Ανοιγμα" under the name open while the form comes up captioned "Άνοιγμα". At present the timeout prints "dialog not captured in time: Άνοιγμα", which looks like a dialog that was too slow. With the change it prints "dialog not captured in time: Άνοιγμα; awaited: open, captioned Ανοιγμα", and the accent is plainly the cause. If the two captions are equal, the reader knows to look at the window or the idle handling instead. A modal form that times out when no capture is pending gets a message of its own.

The screenshot check has a separate gap. The handler calls SaveScreenshot and then reads the first four bytes of the file, whose name depends only on the dialog's name. If SaveScreenshot writes nothing and a valid picture from an earlier run is still there, the bytes after the first are "PNG" and the check passes on an old image. If there is no file, signature stays zero and the comparison shows three NUL characters against "PNG", which suggests a damaged picture. Removing the file first closes the first hole, and checking is_open separately explains the second case. The result of std::remove is ignored on purpose, since the file normally does not exist on a clean run.

I use EXPECT_TRUE for the open check and not ASSERT_TRUE. An ASSERT would return from the lambda before the dialog is closed, and the modal loop would go on with the handler still in place. With EXPECT the failure is recorded and the form is still closed. The PNG comparison itself stays, and its message now gives the file path, which already contains the name.

The find dialog is modeless, so Watchdog never ends it, because that function requires fsModal. Its loop is bounded by 200 rounds instead, and the visibility check after the loop now says that the dialog is still showing. The counts of captured dialogs and the time bound stay as they are. The existing tests exercise the success path: each capture must clear the awaited name before the next request or TearDown, otherwise they fail.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -26,11 +27,30 @@
 constexpr DWORD kDialogBoundMs = 30000;
 DWORD watchdogStart = 0;
 
+// The dialog whose picture is still to be taken, by the name of its picture
+// (empty: none) and its caption: what a failure names.
+std::string awaitedName;
+AnsiString awaitedCaption;
+
+// Fails the test when the awaited dialog was never captured, once for each.
+void ReportNeverCaptured() {
+  if (awaitedName.empty()) return;
+  ADD_FAILURE() << "dialog never captured: " << awaitedName << ", captioned "
+                << cp1253::ToUtf8(awaitedCaption);
+  awaitedName.clear();
+}
+
 void Watchdog(HWND, UINT, UINT_PTR, DWORD) {
   if (GetTickCount() - watchdogStart < kDialogBoundMs) return;
   TCustomForm* active = Screen->ActiveForm();
   if (!active || !active->FormState.Contains(fsModal)) return;
-  ADD_FAILURE() << "dialog not captured in time: " << cp1253::ToUtf8(active->Caption());
+  if (awaitedName.empty()) {
+    ADD_FAILURE() << "dialog still open with none awaited: " << cp1253::ToUtf8(active->Caption());
+  } else {
+    ADD_FAILURE() << "dialog not captured in time: " << cp1253::ToUtf8(active->Caption())
+                  << "; awaited: " << awaitedName << ", captioned " << cp1253::ToUtf8(awaitedCaption);
+    awaitedName.clear();  // told here, not again when the test goes on
+  }
   active->SetModalResult(mrCancel);
   watchdogStart = GetTickCount();  // the next one gets its own bound
 }
@@ -47,24 +67,32 @@
   }
   void TearDown() override {
     if (watchdog) KillTimer(nullptr, watchdog);
+    ReportNeverCaptured();
     Application->OnIdle = nullptr;
     SetBackend(nullptr);
     unsetenv("DIM_BACKEND");
   }
   // While the dialog captioned Caption runs, the first idle moment after it
-  // showed takes its picture and Close ends it.
+  // showed takes its picture and Close ends it. A dialog awaited before
+  // and not captured by now fails the test.
   void CaptureWhenShown(const AnsiString& caption, const std::string& name,
                         std::function<void(TCustomForm&)> close) {
+    ReportNeverCaptured();
+    awaitedName = name;
+    awaitedCaption = caption;
     Application->OnIdle = [this, caption, name, close](TObject*, bool& done) {
       TCustomForm* active = Screen->ActiveForm();
       if (!active || active->Caption() != caption || !screen->WindowOf(*active)) return;
       const std::string file = TestOutput("platform_ui_dialog_" + name + ".png");
+      std::remove(file.c_str());  // a picture of an earlier run proves nothing
       screen->SaveScreenshot(*active, file);
       std::ifstream in(file, std::ios::binary);
+      EXPECT_TRUE(in.is_open()) << "no screenshot written: " << file;
       char signature[4] = {};
       in.read(signature, 4);
-      EXPECT_EQ(std::string(signature + 1, 3), "PNG") << name;
+      EXPECT_EQ(std::string(signature + 1, 3), "PNG") << "not a PNG picture: " << file;
       ++captured;
+      awaitedName.clear();
       // Clearing the handler frees this lambda: what it still needs is
       // taken out first.
       const std::function<void(TCustomForm&)> closeNow = close;
@@ -218,7 +246,7 @@
     bool done = true;
     if (Application->OnIdle) Application->OnIdle(Application, done);
   }
-  EXPECT_FALSE(find.Form()->Visible());
+  EXPECT_FALSE(find.Form()->Visible()) << "the find dialog is still showing";
   EXPECT_EQ(captured, 7);
 }
 
